The presence lock tests leave parts of the lock file's documented behaviour unchecked. Cover the lock file having the data file's group and mode, and a symbolic link or a FIFO in its place being refused and left as it is. Cover a data file reached through a link to a link, and other copies being refused while one holds the file exclusively, also when opens and closes race. Without this, a regression could shut out users who share a data file, or let two copies miss each other, while the tests still pass. The existing checks must all stay.

The presence lock is what keeps an exclusive copy and any other copy of the program from using one data file together. The comment above these tests makes two claims: the lock belongs to the data file whatever name reaches it, and the lock file goes with the last copy. `LockFile` documents more than that. The lock file is made with the data file's group and mode, and a link, a FIFO, a device or a stranger's file in its place is refused. I want this suite to cover more of that contract, without altering the program.

The first gap is in the symbolic link test. Its `ways` table has two entries, `{link, file.path()}` and `{file.path(), link}`, so the longest route it takes to the data file is a single link. An implementation that resolved just one level would satisfy both entries. If `chained.mdb` pointed at `shortcut.mdb`, that implementation would put `shortcut.ldb` beside the first link, and a copy opening the real file would look for its lock somewhere else.

So I add `chained`, a link to `link`, and three more pairs: chained against the real file, the real file against chained, and `link` against chained. The last pair matters because neither side uses the real name. The loop body already asks the right questions of a pair, so the new pairs get the refusal, the `LockRefused` number and the check that the lock file exists. The loop also has to show that no `chained.ldb` appears.

In the same loop I check `LockFile::pathFor` for both names of a pair. Comparing its result directly with `lockOf(file)` would be fragile, because the temporary folder may itself be reached through a link on some systems. I compare the canonical paths instead. This works because the other process holds the file at that point, so the lock file exists. If `pathFor` named a file that is not there, its canonical path would be empty and could not equal the real one.

The second gap is the exclusive holder. In the life-cycle test, `x` opens the file exclusively, the lock file is seen to exist, and `x` lets go. Nothing there tries to open the file while `x` holds it. I put a loop over both modes just before `x.reset()`. Each open must fail with `LockRefused`, and the lock file must still exist afterwards. That last check matters because a refused copy which tidied up after itself could remove the lock file under the holder, and the next copy would then make a fresh one and lock it successfully.

Group and mode need a test of their own. Suppose the lock file were simply created with the usual 0666 and the process had a umask of 022. It would come out as 0644 whatever the data file had. With a data file of 0660, a colleague in the group could write the data but could not open the lock file for writing. With a data file of 0600, the lock file would be readable by everybody. The link and life-cycle checks would not notice, since they ask whether the lock file exists and not what mode it has.

The new test therefore sets the data file to 0600, 0640 and 0660 in turn and opens it in both modes each time. The lock file's permission bits must equal the value just set, and its group must equal the data file's. The 0644 example fails for all three values, so no single lucky umask hides the fault. Since the lock file goes when the copy closes, every open makes a new one, and a mode left over from the previous round cannot be mistaken for the right one. I leave the owner out, because `SideFile::shape` promises to give it only where this user may.

For something else standing where the lock file belongs, I take three cases: a link to an existing file, a dangling link and a FIFO. They can all be made without special rights, while a device or a file of another user would need root. The dangling link deserves its own case because a careless open with creation allowed would follow it and make the target. The FIFO is made by this user with mode 0600, so ownership cannot be the reason for its refusal and its type has to be.

Each case is tried at two levels. `LockFile::acquire` must return false for both kinds, leave `held()` false and give a description. `Database::open` must fail in both modes with a `DbError` that is not ok. I do not pin the error number at that level: `LockRefused` is documented for a lock held by another copy and for a file with more than one name, and a lock file that cannot be used is neither. Expecting a number there would be a guess.

Refusing is half of it, since the thing must also be left alone. I take `lstat` before and after and compare the inode and the mode, which includes the file type, so a replaced or reshaped entry shows up. It has to be `lstat` rather than `stat`, because `stat` would report on the target and would fail outright on the dangling link. At the end the letter behind the first link must still hold its text, the missing target must still be missing, and the data file must open normally once the last obstacle is gone.

The racing test has the same one-sidedness as the life-cycle test. All 200 rounds take the lock with `Kind::Shared` and then check that nobody gets it exclusively. An exclusive holder left with a removed lock file would be the worse outcome, because a second copy could then believe that it has the file too. I alternate the kinds over 400 rounds, so round 0 is shared, round 1 is exclusive, and 200 shared rounds remain. In an exclusive round a shared attempt must fail as well as an exclusive one.

`held` goes on counting just the shared rounds, so whatever rests on it is as strict as before. I do not demand a minimum number of exclusive rounds won. Whether one succeeds depends on the `churn` thread not having the lock at that instant, and a required count could make the test fail on a slow machine with nothing wrong. An exclusive round that is refused is simply skipped, as a refused shared one already is.

What remains is small. `mkfifo`, `chmod` and `lstat` need `<sys/stat.h>`, and the table of things to place needs `<functional>`. The opening comment should also state the wider contract, since it would otherwise undersell what the tests pin down.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
-// The presence lock belongs to the data file, whatever name reaches it, and its
-// lock file goes when the last copy lets go.
+// The presence lock belongs to the data file, whatever name reaches it. Its lock
+// file has the data file's group and mode and goes when the last copy lets go; a
+// link or a FIFO in its place is refused and left as it is.
 namespace {
 
 QString lockOf(const TestDataFile &file)
@@ -26,10 +29,13 @@
     QTemporaryDir elsewhere;
     const QString link = elsewhere.filePath(QStringLiteral("shortcut.mdb"));
     ASSERT_TRUE(QFile::link(file.path(), link));
+    // A link to the link leads to the same file.
+    const QString chained = elsewhere.filePath(QStringLiteral("chained.mdb"));
+    ASSERT_TRUE(QFile::link(link, chained));
     const struct {
         QString held;
         QString exclusive;
-    } ways[] = {{link, file.path()}, {file.path(), link}};
+    } ways[] = {{link, file.path()}, {file.path(), link}, {chained, file.path()}, {file.path(), chained}, {link, chained}};
     for (const auto &w : ways) {
         OtherProcess other(w.held);
         ASSERT_TRUE(other.holding());
@@ -38,6 +44,12 @@
         EXPECT_EQ(e.number, DbError::LockRefused);
         EXPECT_TRUE(QFile::exists(lockOf(file)));
         EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("shortcut.ldb"))));
+        EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("chained.ldb"))));
+        for (const QString &name : {w.held, w.exclusive}) {
+            EXPECT_EQ(QFileInfo(LockFile::pathFor(name)).canonicalFilePath(),
+                      QFileInfo(lockOf(file)).canonicalFilePath())
+                << name.toStdString();
+        }
     }
     DbError e;
     auto db = Database::open(link, Database::Mode::Exclusive, &e);
@@ -82,6 +94,13 @@
     auto x = file.open(Database::Mode::Exclusive);
     ASSERT_TRUE(x);
     EXPECT_TRUE(QFile::exists(lockOf(file)));
+    // A copy that is refused leaves the lock file to the one that holds it.
+    for (const Database::Mode mode : {Database::Mode::Shared, Database::Mode::Exclusive}) {
+        DbError refused;
+        EXPECT_FALSE(Database::open(file.path(), mode, &refused));
+        EXPECT_EQ(refused.number, DbError::LockRefused);
+        EXPECT_TRUE(QFile::exists(lockOf(file)));
+    }
     x.reset();
     EXPECT_FALSE(QFile::exists(lockOf(file)));
 
@@ -109,6 +128,76 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("letter.mdb")});
 }
 
+// What stands at `path` itself; a link is not followed.
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+TEST(PresenceLock, TheLockFileHasTheDataFilesGroupAndMode)
+{
+    TestDataFile file;
+    for (const mode_t mode : {0600, 0640, 0660}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), mode), 0);
+        for (const Database::Mode way : {Database::Mode::Shared, Database::Mode::Exclusive}) {
+            auto db = file.open(way);
+            ASSERT_TRUE(db);
+            const struct stat made = statOf(lockOf(file));
+            EXPECT_EQ(made.st_mode & 0777, mode);
+            EXPECT_EQ(made.st_gid, statOf(file.path()).st_gid);
+        }
+    }
+}
+
+TEST(PresenceLock, WhatIsNotALockFileIsRefusedAndLeftAlone)
+{
+    TestDataFile file;
+    QTemporaryDir elsewhere;
+    const QString lock = lockOf(file);
+    const QByteArray native = QFile::encodeName(lock);
+    const QString letter = elsewhere.filePath(QStringLiteral("letter.txt"));
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.txt"));
+    const QByteArray words("Dear customer,\n");
+    QFile text(letter);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(words);
+    text.close();
+    const struct {
+        const char *what;
+        std::function<bool()> place;
+    } others[] = {
+        {"a link to a file", [&] { return QFile::link(letter, lock); }},
+        {"a dangling link", [&] { return QFile::link(missing, lock); }},
+        {"a FIFO", [&] { return ::mkfifo(native.constData(), 0600) == 0; }},
+    };
+    for (const auto &o : others) {
+        ASSERT_TRUE(o.place()) << o.what;
+        const struct stat before = statOf(lock);
+        for (const LockFile::Kind kind : {LockFile::Kind::Shared, LockFile::Kind::Exclusive}) {
+            LockFile l;
+            QString error;
+            EXPECT_FALSE(l.acquire(lock, kind, SideFile::of(file.path()), &error)) << o.what;
+            EXPECT_FALSE(l.held()) << o.what;
+            EXPECT_FALSE(error.isEmpty()) << o.what;
+        }
+        for (const Database::Mode mode : {Database::Mode::Shared, Database::Mode::Exclusive}) {
+            DbError e;
+            EXPECT_FALSE(Database::open(file.path(), mode, &e)) << o.what;
+            EXPECT_FALSE(e.ok()) << o.what;
+        }
+        const struct stat after = statOf(lock);
+        EXPECT_EQ(after.st_ino, before.st_ino) << o.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << o.what;
+        ASSERT_EQ(::unlink(native.constData()), 0) << o.what;
+    }
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), words);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(file.open());
+}
+
 TEST(PresenceLock, AnOpenMeetingTheLastCloseNeverHoldsARemovedFile)
 {
     TestDataFile file;
@@ -124,15 +213,23 @@
         }
     });
     int held = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        // Shared and exclusive rounds in turn; `held` counts the shared ones.
+        const bool alone = i % 2 == 1;
         LockFile mine;
         QString error;
-        if (!mine.acquire(lock, LockFile::Kind::Shared, SideFile::of(file.path()), &error))
+        if (!mine.acquire(lock, alone ? LockFile::Kind::Exclusive : LockFile::Kind::Shared, SideFile::of(file.path()), &error))
             continue;
-        ++held;
-        // While this copy holds the file, nobody may have it exclusively.
+        if (!alone)
+            ++held;
+        // While this copy holds the file, nobody may have it exclusively, and
+        // nobody at all while this copy has it exclusively.
         LockFile exclusive;
         EXPECT_FALSE(exclusive.acquire(lock, LockFile::Kind::Exclusive, SideFile::of(file.path()), &error)) << "round " << i;
+        if (alone) {
+            LockFile shared;
+            EXPECT_FALSE(shared.acquire(lock, LockFile::Kind::Shared, SideFile::of(file.path()), &error)) << "round " << i;
+        }
     }
     done = true;
     churn.join();
